Test_KELM_ZUL can run against a simulated box, but the only way to see how a service command copes with a bad line is to write faults into a scenario file, often the installation's own. Let faults be given on the command line with a repeatable `--fault KIND[,skip=N][,count=N][,command=HH][,delay=MS]`, using the scenario files' kinds, in addition to any faults the scenario has. A malformed fault should stop the program with the bad command line status. Asking for faults when the simulated line is not the one in use should be refused with status 2, not ignored.

The program already has one switch that alters the simulated line without touching the scenario: `--pacing` sets `scenario->timing.pacing` after the file is loaded. Faults have no such switch. Whatever the scenario's `faults` vector holds after loading is what the box gets, so trying a service command against a silent box or a damaged reply means editing JSON. When the port is configured as SIM, that JSON is the installation's own vehicle file, which is a poor place for a temporary experiment.

The simulator needs nothing new. `sim::Fault` already describes a fault with its kind, how many frames to skip, how many to hit, an optional command byte and a delay, and `faultFromName` turns a name into a kind. `Varbox` takes the scenario's faults when it is constructed. What is missing is a way from the command line into that vector, and this program is the right place for it because it is the one that joins the options to the scenario.

I considered calling `inject` on the box after `SimulatedLine` is built, but that would happen inside the screen callback, after the windows may already have come up. Appending to `scenario->faults` beside the pacing line is simpler, and it keeps all changes to the scenario together. I append and do not replace, because a scenario that describes a flaky box should stay flaky when one more fault is added on top.

One option per fault, with the kind first and then named parts, fits better than separate `--fault-skip` and `--fault-count` options, which could not say which of two faults they belong to. The parts I support are skip, count, command and delay. The kind-specific fields, such as the number of bytes kept by a truncation, keep the defaults that `Fault` gives them, and those defaults already make each of those kinds do something useful. A scenario file remains the place for finer control.

The late reply is the exception. Its `delayUs` defaults to 0, so a late fault without a delay would be accepted and change nothing. I therefore require a delay of at least one millisecond for that kind. I also refuse a delay on any other kind, since the field is documented as belonging to late replies and would otherwise be dropped silently. Both cases come down to one comparison: the kind is `Late` exactly when `delayUs` is above 0.

Numbers have to be read strictly, because a mistyped fault that half works is worse than an error. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed and that the value lies within its bounds. Skip starts at 0. Count accepts -1, which means for ever in `Fault`, and any positive number, while 0 is refused because such a fault would never act. The command is hexadecimal from 0 to FF, as command bytes are written in the simulator's own tables.

Take `--fault silence,skip=2,command=1A`, assuming the scenario files spell that kind `silence`. Today the parser does not know the option, so the program ends with status 1 before loading anything. With the option in place, the result is a fault with `skip` 2, `command` 26 and the default `count` of 1, appended to the scenario's faults. If the command is written `0x1A`, the hexadecimal read takes the 0 and stops at the x, so the word is refused and named on standard error.

For the exit status, a malformed fault is a bad value on the command line, and `kBadCommandLine` exists for exactly that. I check the words straight after `parseCommandLine`, so a typing mistake is reported before any configuration or scenario is read. The message quotes the offending word; the help text gives the form and says that a late reply needs its delay.

Faults on a real serial line are a different matter. Passing them over in silence would let someone conclude that a command had survived a fault that never happened. Checking only that a scenario was loaded is not enough: with both `--sim` and a real `--port`, a scenario exists, but the given device replaces the configured port and the simulated box is never opened. So the test is that there is a scenario and that the port is SIM, compared without regard to case. The program sets `port` to "SIM" itself when none was given, so the ordinary simulated runs pass. Otherwise it ends with status 2, the status that a scenario which fails to load already gives.

One consequence deserves care in use. The simulated box lives as long as the program, so `skip` and `count` are counted over every request frame the box receives, not afresh for each menu command. With `skip=2`, the first two frames may be used up by one command and the fault may strike in the next. That is how scenario faults behave already, so I keep it.

Tests should run the program headless with a scenario and a fault and check that the fault reaches the box alongside the scenario's own. They should also pin the refusals: an unknown kind, `count=0`, `command=100`, a part without a value, and a late reply without a delay should each give status 1. A fault together with `--sim` and a real `--port` should give status 2. Runs without `--fault` leave both vectors empty, so they append nothing and skip the new refusal.

@@ -2,14 +2,22 @@
 // and offers the service commands for the Varbox and the Bluetooth link.
 //
 //   Test_KELM_ZUL [--root DIR] [--program DEVICEPATH] [--port DEVICE] [--sim FILE]
+//                 [--fault KIND[,skip=N][,count=N][,command=HH][,delay=MS]]...
 //                 [--pacing] [--real-time] [--headless | --qt] [--technician FILE]
 //                 [--screens FILE] [--screenshots DIR] [--scale N]
 //
 // See docs/device-tools.md.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/command_line_exit.h"
@@ -18,6 +26,7 @@
 #include "platform/device_root.h"
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
+#include "sim/faults.h"
 #include "sim/scenario_loader.h"
 #include "tools/boxservice/service_app.h"
 #include "tools/boxservice/service_ports.h"
@@ -36,6 +45,49 @@
     return inside.empty() ? corvan::boxservice::ServiceHost{}.programPath : inside;
 }
 
+// `text` as a whole number from `low` to `high`; nullopt when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int low,
+                               int high = std::numeric_limits<int>::max(), int base = 10) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return {};
+    return value;
+}
+
+// The fault of a --fault word, "KIND[,skip=N][,count=N][,command=HH][,delay=MS]": the kind
+// as scenario files name it, the command in hexadecimal; a part left out keeps the default
+// of sim::Fault. nullopt when the word is malformed or would have no effect.
+std::optional<corvan::sim::Fault> faultOfWord(const std::string& word) {
+    std::istringstream parts(word);
+    std::string part;
+    std::getline(parts, part, ',');
+    const auto kind = corvan::sim::faultFromName(part);
+    if (!kind) return {};
+    corvan::sim::Fault fault;
+    fault.kind = *kind;
+    while (std::getline(parts, part, ',')) {
+        const size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        std::optional<int> number;
+        if (key == "skip") {
+            if ((number = wholeNumber(value, 0))) fault.skip = *number;
+        } else if (key == "count") {
+            if ((number = wholeNumber(value, -1))) fault.count = *number;
+        } else if (key == "command") {
+            if ((number = wholeNumber(value, 0, 0xFF, 16)))
+                fault.command = static_cast<uint8_t>(*number);
+        } else if (key == "delay") {
+            if ((number = wholeNumber(value, 1))) fault.delayUs = int64_t{*number} * 1000;
+        }
+        if (!number || fault.count == 0) return {};
+    }
+    // A late reply needs its delay; no other kind has one.
+    if ((fault.kind == corvan::sim::FaultKind::Late) != (fault.delayUs > 0)) return {};
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +103,23 @@
     app.add_option("--port", port, "This serial device instead of PORT= of iCor.cfg");
     app.add_option("--sim", scenarioFile,
                    "The simulated box and Bluetooth module of this scenario");
+    std::vector<std::string> faultWords;
+    app.add_option("--fault", faultWords,
+                   "A fault of the simulated line besides the scenario's own (repeatable): "
+                   "KIND[,skip=N][,count=N][,command=HH][,delay=MS]; a late reply needs its delay");
     app.add_flag("--pacing", pacing, "The simulated line carries bytes at 9600 baud");
     app.add_flag("--real-time", realTime, "The headless screen waits in real time");
     tools::addToolScreenOptions(app, screen);
     if (const int status = corvan::parseCommandLine(app, argc, argv); status >= 0) return status;
+    std::vector<sim::Fault> faults;
+    for (const std::string& word : faultWords) {
+        const auto fault = faultOfWord(word);
+        if (!fault) {
+            std::fprintf(stderr, "Test_KELM_ZUL: bad --fault \"%s\"\n", word.c_str());
+            return kBadCommandLine;
+        }
+        faults.push_back(*fault);
+    }
 
     const DeviceRoot deviceRoot(std::filesystem::absolute(root));
     boxservice::ServiceHost host;
@@ -78,7 +143,13 @@
         }
         scenario = std::move(loaded.scenario);
         if (pacing) scenario->timing.pacing = true;
+        scenario->faults.insert(scenario->faults.end(), faults.begin(), faults.end());
         if (port.empty()) port = "SIM";
+    }
+    // A real --port wins over the scenario, and no fault would ever reach it.
+    if (!faults.empty() && !(scenario && equalsIgnoreCase(port, "SIM"))) {
+        std::fprintf(stderr, "Test_KELM_ZUL: --fault works on the simulated line only\n");
+        return 2;
     }
     const bool realLine = !scenario;
 
